The tests for the folder commands and for Verify Compressed File mostly compare entry names, so an archive with the right names and wrong data could pass. Consolidate deletes the loose files, and a repair replaces the archive, so the data matters most there. Please check what the archives give back, including the recovered part of a truncated entry. Also cover a second Consolidate into an existing archive, a command leaving the other side alone, declining Expand on a packed tree, a cut or a damaged byte in the second entry, an earlier backup, and repairing twice.

Consolidate and the repair are the two operations here that can lose a user's data. Consolidate removes the loose files once they are packed, and the repair puts a new archive where the damaged one stood. The present checks after both look mainly at names: the Consolidate test expects `dst.ZIP` to list `a.txt` and `b.txt`, and the truncation test expects `one.bin` and `two.bin`. An entry under the right name with the wrong bytes passes these comparisons.

Two checks go a little further. The Compress test expects the size of `b.txt` to be 12, and the other two tests run `unzip -t` when that tool is installed. A size says nothing about which 12 bytes are stored. `unzip -t` tests an archive against its own checksums, so it accepts an archive that consistently stores the wrong data, and it checks nothing on a machine without the tool.

I therefore want a helper that extracts an archive and returns the contents by name. `ZipControl` already offers what it needs: `SetExtractDirectory`, and `ZipExtract`, which takes every entry when `FilesToProcess` is empty. Each call gets a folder of its own under `root`, because a file left by an earlier extraction could otherwise stand in for an entry that is missing. The helper ignores the result code, since an entry that does not come out is missing from the returned map and the comparison fails with both maps printed.

Using the window's own Expand command for this would need no new helper, but it would be a poor choice. Expand changes the panes and writes into the folder under test, so the later checks on the loose files would no longer mean anything. A separate `ZipControl` leaves the window and the trees as the command left them.

Take `b.txt` in the Compress test as an example. Today an entry holding any 12 bytes satisfies both the name list and the `Size` check. With the contents compared, only "bravo, again" passes, and `a.txt` must still give "alpha". In the changed-file test the loose `b.txt` holds "bravo, changed" while the entry must still give "bravo", which shows directly why the loose file has to stay.

Three tests build the same list of deleted names with the same loop, and one of them also sorts it. I move that into one sorted helper. For the two tests that expect only `a.txt`, sorting changes nothing, so their checks are as strict as before.

The check on declining Expand is weak. It runs over a folder that holds only `a.txt` and expects `a.txt` to be the only file afterwards. There is no archive to unpack, so an Expand that ignored the answer would probably leave the same listing. A tree that has been consolidated first makes the answer matter: the folders hold only `src.ZIP` and `sub.ZIP`, and an Expand that went ahead would bring the loose files back. I keep the present check, because it also covers the reset of the messages.

A second Consolidate deserves its own case. After the first run `a.txt` exists only as an entry, so a run that built the archive afresh from the loose files would lose it. I write a newer `b.txt` and a new `c.txt`, go back to the plain view so that the loose files are listed, and run the command again. The archive must then give back "alpha", "bravo, again" and "charlie". A further case puts files with the same name but different text on both sides, and checks that a command on one side leaves the other as it was.

For the repairs, the test data has to be available outside `MakeArchive`. At present the loop there fills a local `data` and writes it straight to disk. I move the pattern into a function of the name, so that a test can state the expected bytes without reading the packed files back. The formula stays the same, and the second letter still makes the three contents differ, so swapped entries show up.

The truncation test cuts at byte 10240 and expects `three.bin` to be reported as partly recovered, but nothing opens the recovered file. I expect it to be the only file in the `.recovered` folder, to be non-empty, to be shorter than 4096 bytes and to be the beginning of the original data. I do not fix its exact length. The local headers may carry extra fields, so the third entry's data may start slightly after byte 8305, and an exact number would tie the test to a header layout that it is not about.

Byte 6144 lies inside the second entry. One block of 4096 bytes and two headers of 37 bytes put the start of its data at 4170 or a little later, and the end at 8266 or a little later. A cut there leaves `one.bin` whole and part of `two.bin`, and the third entry is gone. I do not check the counts in the box for this case, because what the repair says about an entry it finds no trace of is not settled by the present test.

Inverting the byte at the same offset is a different kind of damage: the headers and the central directory are intact, and only the checksum of `two.bin` is wrong. `ZipFix` is documented to test every entry and to rebuild the archive when one is damaged, so `one.bin` and `three.bin` must survive with their data, and the box must say that 2 entries were kept and 1 lost. I make no claim about a recovered part here, since it is unclear how much of a stored entry with a wrong checksum counts as readable.

Two more cases concern running the repair more than once. The component documents that the original goes to the next free name when `.bak` is taken, so a file already standing at `.bak` must keep its content and the damaged archive must appear as `.bak1`. Repairing an already repaired archive must report that it is fine, leave its bytes alone and make no second backup. Together they show that a repeated repair does not destroy what an earlier one saved.

The test with the swapped link cuts its archive in the same way as the truncation test, so both can share one helper that returns the damaged bytes. That lets the link test compare the backup with those bytes, where it now only asks whether the file exists. The comment that derives the offset moves to the shared constant. All of this stays within the tests, so the program behaves as before. What remains to be confirmed by running them is that a second Consolidate handles the listed `src.ZIP` as Compress does, which is probably shared code.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <memory>
 
 #include "platform/FaultPlatform.h"
@@ -44,6 +45,32 @@
   static QString NameOf(const QString& report_line) {
     return report_line.section('\t', 0, 0).trimmed();
   }
+  // The names in the deletion report, sorted, since the order of its rows is not part of what is
+  // checked.
+  QStringList DeletedNames() const {
+    QStringList names;
+    for (const QString& line : Deleted()) names << NameOf(line);
+    names.sort();
+    return names;
+  }
+  // What an archive gives back, by entry name. It is extracted with a component of its own into a
+  // folder of its own, so neither the window nor an earlier call can supply a file. An entry that
+  // does not come out is missing from the result.
+  using Contents = std::map<QString, QByteArray>;
+  Contents Unpack(const QString& archive) {
+    const QString folder = root.path() + "/unpacked" + QString::number(++unpacked_);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    zip::ZipControl reader;
+    reader.SetZipFileName(archive);
+    reader.SetExtractDirectory(folder);
+    reader.ZipExtract();
+    Contents contents;
+    for (const QString& name : FilesIn(folder)) contents[name] = ReadFile(folder + "/" + name);
+    return contents;
+  }
+
+ private:
+  int unpacked_ = 0;
 };
 
 TEST_F(FolderCommandTest, CompressGivesEveryFolderItsOwnArchiveOfItsListedFiles) {
@@ -65,6 +92,8 @@
   EXPECT_EQ(EntryNames(src + "/src.ZIP"), QStringList({"a.txt", "b.txt"}));
   // "bravo, again" is 12 bytes against the 5 packed before, so the entry was replaced.
   EXPECT_EQ(Entries(src + "/src.ZIP").at("b.txt").Size, 12);
+  EXPECT_EQ(Unpack(src + "/src.ZIP"), (Contents{{"a.txt", "alpha"}, {"b.txt", "bravo, again"}}));
+  EXPECT_EQ(Unpack(src + "/sub/deeper/deeper.ZIP"), (Contents{{"d.txt", "delta"}}));
   EXPECT_EQ(EntryNames(src + "/sub/sub.ZIP"), QStringList({"c.txt"}));
   EXPECT_EQ(EntryNames(src + "/sub/deeper/deeper.ZIP"), QStringList({"d.txt"}));
   // Compress leaves the loose files in place; only Consolidate removes them.
@@ -94,11 +123,10 @@
   EXPECT_EQ(FilesIn(dst + "/sub"), QStringList({"sub.ZIP"}));
   EXPECT_EQ(EntryNames(dst + "/dst.ZIP"), QStringList({"a.txt", "b.txt"}));
   EXPECT_EQ(EntryNames(dst + "/sub/sub.ZIP"), QStringList({"c.txt"}));
-  QStringList deleted;
-  for (const QString& line : Deleted()) deleted << NameOf(line);
-  // The order of the rows in the report is not part of what is checked.
-  deleted.sort();
-  EXPECT_EQ(deleted, QStringList({"a.txt", "b.txt", "c.txt"}));
+  // The loose files are gone, so the archives hold the only copies of the data.
+  EXPECT_EQ(Unpack(dst + "/dst.ZIP"), (Contents{{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
+  EXPECT_EQ(Unpack(dst + "/sub/sub.ZIP"), (Contents{{"c.txt", "charlie"}}));
+  EXPECT_EQ(DeletedNames(), QStringList({"a.txt", "b.txt", "c.txt"}));
   if (HaveTool("unzip")) EXPECT_EQ(RunTool("unzip", {"-t", dst + "/dst.ZIP"}).exit_code, 0);
 }
 
@@ -111,9 +139,8 @@
   // The failure in "stuck" does not hold back its parent: a.txt was packed and deleted as usual.
   EXPECT_EQ(FilesIn(src), QStringList({"src.ZIP"}));
   EXPECT_EQ(ReadFile(src + "/stuck/s.txt"), "stays");
-  QStringList deleted;
-  for (const QString& line : Deleted()) deleted << NameOf(line);
-  EXPECT_EQ(deleted, QStringList({"a.txt"}));
+  EXPECT_EQ(Unpack(src + "/src.ZIP"), (Contents{{"a.txt", "alpha"}}));
+  EXPECT_EQ(DeletedNames(), QStringList({"a.txt"}));
   EXPECT_FALSE(Messages().isEmpty());
 }
 
@@ -136,9 +163,42 @@
   EXPECT_EQ(FilesIn(src), QStringList({"b.txt", "src.ZIP"}));
   EXPECT_EQ(ReadFile(src + "/b.txt"), "bravo, changed");
   EXPECT_TRUE(MessagesContain("Not Verified In Archive:"));
-  QStringList deleted;
-  for (const QString& line : Deleted()) deleted << NameOf(line);
-  EXPECT_EQ(deleted, QStringList({"a.txt"}));
+  EXPECT_EQ(Unpack(src + "/src.ZIP"), (Contents{{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
+  EXPECT_EQ(DeletedNames(), QStringList({"a.txt"}));
+}
+
+TEST_F(FolderCommandTest, ASecondConsolidateKeepsWhatTheArchiveAlreadyHolds) {
+  WriteFile(src + "/a.txt", "alpha", t_old);
+  WriteFile(src + "/b.txt", "bravo", t_old);
+  RunItem(1, form->ConsolidateFolder1);
+  ASSERT_EQ(FilesIn(src), QStringList{"src.ZIP"});
+
+  // a.txt now exists only as an entry, so an archive built afresh would lose it.
+  WriteFile(src + "/b.txt", "bravo, again", t_new);
+  WriteFile(src + "/c.txt", "charlie", t_old);
+  // Back to the plain view, where the loose files are listed.
+  form->SourceViewCompressed.SetChecked(false);
+  RunItem(1, form->ConsolidateFolder1);
+
+  EXPECT_EQ(FilesIn(src), QStringList{"src.ZIP"});
+  EXPECT_EQ(Unpack(src + "/src.ZIP"),
+            (Contents{{"a.txt", "alpha"}, {"b.txt", "bravo, again"}, {"c.txt", "charlie"}}));
+}
+
+TEST_F(FolderCommandTest, ACommandLeavesTheOtherSideAlone) {
+  // The same name on both sides with different text, so a mix-up of the sides shows.
+  WriteFile(src + "/a.txt", "alpha", t_old);
+  WriteFile(dst + "/a.txt", "another alpha", t_old);
+  RunItem(1, form->ConsolidateFolder1);
+  EXPECT_EQ(FilesIn(src), QStringList{"src.ZIP"});
+  EXPECT_EQ(FilesIn(dst), QStringList{"a.txt"});
+  EXPECT_EQ(ReadFile(dst + "/a.txt"), "another alpha");
+
+  RunItem(2, form->CompressFolder1);
+  EXPECT_EQ(FilesIn(dst), QStringList({"a.txt", "dst.ZIP"}));
+  EXPECT_EQ(Unpack(dst + "/dst.ZIP"), (Contents{{"a.txt", "another alpha"}}));
+  EXPECT_EQ(FilesIn(src), QStringList{"src.ZIP"});
+  EXPECT_EQ(Unpack(src + "/src.ZIP"), (Contents{{"a.txt", "alpha"}}));
 }
 
 TEST_F(FolderCommandTest, AnsweringNoLeavesTheFolderAlone) {
@@ -153,6 +213,19 @@
   RunItem(1, form->ExpandFolder1, ModalResult::No);
   EXPECT_EQ(FilesIn(src), QStringList({"a.txt"}));
   EXPECT_TRUE(Messages().isEmpty());  // the report lists were reset before the question
+}
+
+TEST_F(FolderCommandTest, AnsweringNoToExpandLeavesThePackedTreePacked) {
+  WriteFile(src + "/a.txt", "alpha", t_old);
+  WriteFile(src + "/sub/c.txt", "charlie", t_old);
+  // Only with archives to unpack does the answer make a difference to the folders.
+  RunItem(1, form->ConsolidateFolder1);
+  ASSERT_EQ(FilesIn(src), QStringList{"src.ZIP"});
+  ASSERT_EQ(FilesIn(src + "/sub"), QStringList{"sub.ZIP"});
+
+  RunItem(1, form->ExpandFolder1, ModalResult::No);
+  EXPECT_EQ(FilesIn(src), QStringList{"src.ZIP"});
+  EXPECT_EQ(FilesIn(src + "/sub"), QStringList{"sub.ZIP"});
 }
 
 TEST_F(FolderCommandTest, ExpandUnpacksEveryFolderOfTheTree) {
@@ -180,14 +253,24 @@
 
 class FixTest : public FolderCommandTest {
  protected:
+  // The 4 KiB that MakeArchive packs under a name.
+  static QByteArray DataOf(const char* name) {
+    QByteArray data(4096, '\0');
+    // The second letter of the name ('n', 'w' or 'h') shifts the pattern, so the three files
+    // differ and a mix-up of entries would change the content.
+    for (int i = 0; i < data.size(); ++i) data[i] = char((i * 131 + name[1]) & 0xFF);
+    return data;
+  }
+  // What Unpack gives for an archive that holds these entries undamaged.
+  static Contents Packed(std::initializer_list<const char*> names) {
+    Contents contents;
+    for (const char* name : names) contents[name] = DataOf(name);
+    return contents;
+  }
   // Three stored entries of 4 KiB each in a fresh archive.
   QString MakeArchive() {
     for (const char* name : {"one.bin", "two.bin", "three.bin"}) {
-      QByteArray data(4096, '\0');
-      // The second letter of the name ('n', 'w' or 'h') shifts the pattern, so the three files
-      // differ and a mix-up of entries would change the content.
-      for (int i = 0; i < data.size(); ++i) data[i] = char((i * 131 + name[1]) & 0xFF);
-      WriteFile(root.path() + "/pack/" + name, data, t_old);
+      WriteFile(root.path() + "/pack/" + name, DataOf(name), t_old);
     }
     const QString archive = root.path() + "/test.ZIP";
     zip::ZipControl maker;
@@ -203,6 +286,35 @@
     EXPECT_EQ(maker.ZipAdd(zip::kAddAll), zip::kZipOk);
     return archive;
   }
+  // Byte 6144. One data block (4096) and two local headers of 30 bytes plus names (74) put the
+  // start of the second entry's data at 4170 or a little later, and its end 4096 bytes on.
+  static constexpr int kIntoSecond = 4096 + 4096 / 2;
+  // Byte 10240. Two data blocks (8192) and three local headers of 30 bytes plus names (113) put
+  // the start of the third entry's data at 8305 or a little later, so the first two entries are
+  // whole and just under 2 KiB of the third remain.
+  static constexpr int kIntoThird = 2 * 4096 + 4096 / 2;
+  // Cuts the archive off at this size, which takes its central directory away, and returns what
+  // is left.
+  QByteArray CutTo(const QString& archive, int size) {
+    EXPECT_TRUE(QFile::resize(archive, size));
+    return ReadFile(archive);
+  }
+  // Inverts one byte of the archive and returns the damaged archive.
+  QByteArray FlipByte(const QString& archive, int at) {
+    QByteArray bytes = ReadFile(archive);
+    bytes[at] = char(~bytes.at(at));
+    WriteFile(archive, bytes, t_old);
+    return bytes;
+  }
+  // The folder of recovered parts holds the beginning of this one entry. The exact length depends
+  // on the size of the local headers and is left open.
+  void ExpectRecoveredPart(const QString& archive, const char* name) {
+    EXPECT_EQ(FilesIn(archive + ".recovered"), QStringList{name});
+    const QByteArray part = ReadFile(archive + ".recovered/" + name);
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), 4096);
+    EXPECT_TRUE(DataOf(name).startsWith(part));
+  }
   void Fix(const QString& archive) {
     // The click opens the dialog at once, so the chosen path has to be waiting.
     services.dialogs.open_answers.push_back(archive);
@@ -228,14 +340,7 @@
 
 TEST_F(FixTest, ATruncatedArchiveKeepsItsReadableEntries) {
   const QString archive = MakeArchive();
-  QFile file(archive);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  // The cut is at byte 10240. Two data blocks (8192) and three local headers of 30 bytes plus
-  // names (113) put the start of the third entry's data at 8305 or a little later, so the first
-  // two entries are whole and just under 2 KiB of the third remain.
-  file.resize(2 * 4096 + 4096 / 2);  // into the third entry's data; no central directory
-  file.close();
-  const QByteArray damaged = ReadFile(archive);
+  const QByteArray damaged = CutTo(archive, kIntoThird);
   Fix(archive);
   // Fatal, because the next check reads the first box.
   ASSERT_EQ(services.boxes.shown.size(), 1u);
@@ -248,8 +353,59 @@
   // The incomplete three.bin is kept out of the new archive; what could be read of it goes to the
   // folder of recovered parts.
   EXPECT_EQ(EntryNames(archive), QStringList({"one.bin", "two.bin"}));
+  EXPECT_EQ(Unpack(archive), Packed({"one.bin", "two.bin"}));
+  ExpectRecoveredPart(archive, "three.bin");
   EXPECT_TRUE(MessagesContain("three.bin"));
   if (HaveTool("unzip")) EXPECT_EQ(RunTool("unzip", {"-t", archive}).exit_code, 0);
+}
+
+TEST_F(FixTest, ACutInTheSecondEntryKeepsTheFirst) {
+  const QString archive = MakeArchive();
+  const QByteArray damaged = CutTo(archive, kIntoSecond);
+  Fix(archive);
+  EXPECT_EQ(ReadFile(archive + ".bak"), damaged);
+  EXPECT_EQ(Unpack(archive), Packed({"one.bin"}));
+  ExpectRecoveredPart(archive, "two.bin");
+  EXPECT_TRUE(MessagesContain("two.bin"));
+}
+
+TEST_F(FixTest, ADamagedByteCostsOnlyTheEntryItLiesIn) {
+  const QString archive = MakeArchive();
+  // The headers and the central directory stay intact; only the data of two.bin is wrong.
+  const QByteArray damaged = FlipByte(archive, kIntoSecond);
+  Fix(archive);
+  ASSERT_EQ(services.boxes.Texts().size(), 1u);
+  EXPECT_TRUE(services.boxes.Texts().front().contains("was repaired: 2 entries kept, 1 lost."));
+  EXPECT_EQ(ReadFile(archive + ".bak"), damaged);
+  EXPECT_EQ(Unpack(archive), Packed({"one.bin", "three.bin"}));
+  EXPECT_TRUE(MessagesContain("two.bin"));
+}
+
+TEST_F(FixTest, AnEarlierBackupIsNotReplaced) {
+  const QString archive = MakeArchive();
+  WriteFile(archive + ".bak", "an earlier backup", t_old);
+  const QByteArray damaged = CutTo(archive, kIntoThird);
+  Fix(archive);
+  EXPECT_EQ(ReadFile(archive + ".bak"), "an earlier backup");
+  EXPECT_EQ(ReadFile(archive + ".bak1"), damaged);
+  // The user is told the name that was really used.
+  ASSERT_EQ(services.boxes.Texts().size(), 1u);
+  EXPECT_TRUE(services.boxes.Texts().front().contains("The original is kept as: " + archive +
+                                                      ".bak1"));
+}
+
+TEST_F(FixTest, ARepairedArchiveIsFineTheSecondTime) {
+  const QString archive = MakeArchive();
+  const QByteArray damaged = CutTo(archive, kIntoThird);
+  Fix(archive);
+  const QByteArray repaired = ReadFile(archive);
+  Fix(archive);
+  ASSERT_EQ(services.boxes.Texts().size(), 2u);
+  EXPECT_EQ(services.boxes.Texts().back(), "Compressed file: " + archive + " is fine.");
+  EXPECT_EQ(ReadFile(archive), repaired);
+  // The first backup is untouched and no second one was made.
+  EXPECT_EQ(ReadFile(archive + ".bak"), damaged);
+  EXPECT_FALSE(QFileInfo::exists(archive + ".bak1"));
 }
 
 // Swaps the folder of recovered parts for a link to another folder just before the repair
@@ -286,10 +442,7 @@
 
 TEST_F(FixTest, ALinkSwappedInForTheRecoveredFolderIsNotWrittenThrough) {
   const QString archive = MakeArchive();
-  QFile file(archive);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.resize(2 * 4096 + 4096 / 2);  // into the third entry's data; no central directory
-  file.close();
+  const QByteArray damaged = CutTo(archive, kIntoThird);
   const QString elsewhere = root.path() + "/elsewhere";
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   SwappingPlatform swapping(archive + ".recovered", elsewhere);
@@ -307,7 +460,8 @@
                   .isEmpty());
   // The whole entries are still kept, and the damaged original with them.
   EXPECT_EQ(EntryNames(archive), QStringList({"one.bin", "two.bin"}));
-  EXPECT_TRUE(QFileInfo::exists(archive + ".bak"));
+  EXPECT_EQ(Unpack(archive), Packed({"one.bin", "two.bin"}));
+  EXPECT_EQ(ReadFile(archive + ".bak"), damaged);
 }
 
 TEST_F(FixTest, GarbageIsTooCorrupt) {
